The operations on text objects carry avoidable overhead on each call. The replacing, point and node operations reach the tool through a member pointer that is only known at run time, although the member is fixed for each operation. The answer for a returned node builds an extra string to hold the node's name, and a null node is still passed to the stage for adoption. Scenarios that repeat these operations many times pay this on each line. Please remove that overhead, and keep the printed answers, argument order, errors and exclusion handling as they are.

The three shared helpers, Replace, AtPoint and WithNode, each take a pointer to a member function as an ordinary parameter and call it with the .* operator. Six public operations use them, and each one passes a constant such as &IToolObjectOps::ReplaceTextNode or &CTool::OnObjectHook. The choice is therefore fixed when the program is compiled, yet the helper body is written as if it could change from one call to the next.

That matters because a call through a member pointer does more than a plain virtual call. The code has to apply the pointer's this adjustment, test whether the member is virtual, and only then load the function address from the table. For a member that is a known constant, the compiler can drop the adjustment and the test, and what remains is the ordinary virtual call that ops.ReplaceTextNode(...) would give.

The second cost sits in SayNode. It passes run.Say the result of a conditional expression with Names().Of(pNode) on one side and the literal "none" on the other. The two sides have different types, so the expression yields a new std::string. If Of answers a reference to a stored name, which I think is probable but still has to be checked, the whole name is copied just so that Say can bind a const reference to the copy.

The third cost is small but needless: SayNode calls Stage().Adopt(pNode) before it looks at the pointer. The comment above it already says that Adopt does nothing for null, and the stage documents the same thing. A tool that hands back no node therefore causes a call whose outcome is known beforehand.

For the dispatch I make the member pointer a template parameter of the three helpers. The call sites keep their shape, and the pointer simply moves from the argument list into the angle brackets. The members stay virtual, so a CTool or IToolObjectOps reference still reaches the override of the actual tool. Only the run-time decision about which member to call disappears.

I also consider leaving this to the optimizer, which can specialise a local function for constant arguments. It may well do so for a helper as short as AtPoint, but nothing guarantees it, and a debug build certainly gains nothing from hoping for it. Passing a lambda that calls the member would also give a direct call, but then six call sites would each need a body, whereas now each only names a member.

Templates have a price, because every instantiation gets its own copy of the body. For AtPoint and WithNode that is four short statements, which I accept. Replace is longer: it reads two nodes and a number, looks at the desk's excluded node, and later checks whether the rebuilt node is still alive. Duplicating all of that for two operations would enlarge the code for no benefit, so I keep that part out of the template.

So the replacing operations get two ordinary functions around the direct call. ReadReplace takes the arguments, closes them and returns them in a small struct together with the bExcluded flag. AnswerReplace receives that struct and the tool's result, clears the exclusion if necessary and prints. The template in between contains only the call itself, so both operations share a single copy of the reading and the reporting.

The order inside Replace is the delicate point. The flag must be computed before the tool runs, because afterwards the tool may have deleted pRebuilt. ReadReplace finishes completely before the member is called, and AnswerReplace can only start once the result exists, since the result is one of its arguments. The old pointer is still used afterwards only as the argument of IsLive, exactly as today.

Take RecolorTextNode with a returned node named headline_of_the_page, which is 20 characters long. Under the present lines the conditional creates a separate std::string of 20 characters when Of answers a reference; common standard libraries keep only 15 characters or so inside the object, so this usually means a heap allocation and a release. Under the new lines Say receives what Of answers directly, and the printed answer is headline_of_the_page in both cases.

Now take the same operation when the tool answers null. Today Adopt is called with null, the conditional picks "none", and Say prints none. Afterwards SayNode sees the null pointer first, calls SayNothing and returns, so neither the stage nor the name table is involved. The answer is still none, because SayNothing prints that very word. For a real node, Adopt still comes before the name is asked for, so the document owns it by then.

If Of turns out to return its string by value, the new form is no worse, since the temporary simply binds to Say's parameter. I do not want to cache names or converted strings here. A cache would need rules for when nodes are renamed or freed, and nothing in these lines suggests that the gain would justify that. The signatures in the header stay untouched, so whatever reaches these operations compiles and behaves as before.

I expect the gain per call to be modest, and I do not want to claim more than that. Parsing a line and running the tool's own work probably cost much more than the dispatch. The benefit is that the overhead disappears on every repetition without any new state. The comment at the top of the file says that the public operations pass a member pointer, so it has to describe the template form instead.

Tests should pin down what must not move. ReplaceTextNode and RebuildTextNodeInPlace should each reach their own member, and so should the two point operations and the two node operations, because a swapped template argument would compile without complaint. One case should exclude the rebuilt node, let the tool delete it, and check that the exclusion is gone. Another should check that a null answer prints none and that a returned node prints its name.

@@ -1,9 +1,11 @@
 /*
  * Each operation reads its arguments from CArguments in a fixed order, closes them with End, calls
  * one member of the tool's object interface or of the tool itself, and prints the answer through
- * the runner. Replace, AtPoint and WithNode hold the shared reading and printing, and the public
- * operations differ only by the member pointer they pass. A node that the tool hands back goes
- * through SayNode, which gives it to the stage before naming it.
+ * the runner. Replace, AtPoint and WithNode are templates over the member that they call, so the
+ * member is known at compile time and the call is an ordinary virtual one; the public operations
+ * that use them differ only by that member. ReadReplace and AnswerReplace are no templates: both
+ * replacing operations share one copy of the reading and the printing. A node that the tool hands
+ * back goes through SayNode, which gives it to the stage before naming it.
  */
 #include "scenario/text_operations.h"
 
@@ -23,11 +25,17 @@
 // terminator.
 CString ToCString(const std::string& bytes) { return {bytes.data(), static_cast<int>(bytes.size())}; }
 
-// Adopt runs first so the handed-out node belongs to the document before it is named; for null,
-// Adopt does nothing and the answer is none.
+// For null there is nothing to adopt or to name, and the answer is none.
 void SayNode(CRunner& run, CImgNode* pNode) {
+    if (!pNode) {
+        SayNothing(run);
+        return;
+    }
+    // Adopt runs first so the handed-out node belongs to the document before it is named.
     run.Stage().Adopt(pNode);
-    run.Say(pNode ? run.Stage().Names().Of(pNode) : "none");
+    // The name goes straight to Say; a conditional with the word none would make a string of its
+    // own first.
+    run.Say(run.Stage().Names().Of(pNode));
 }
 
 /// A node of another type is handed over all the same: the tool looks at the type before anything else.
@@ -38,9 +46,18 @@
 }
 
 using Replacing = int (IToolObjectOps::*)(CTextNode*, CTextNode*, int);
+using PointOperation = void (CTool::*)(CPoint);
+using NodeOperation = void (CTool::*)(CImgNode*);
 
-/// The tool deletes the rebuilt node when it has taken it.
-void Replace(CRunner& run, CArguments& args, IToolObjectOps& ops, Replacing pfnReplace) {
+/// What a replacing operation takes, and what has to be known before the tool is called.
+struct ReplaceArguments {
+    CTextNode* pOld;
+    CTextNode* pRebuilt; ///< may be freed once the tool has been called
+    int nRedraw;
+    bool bExcluded; ///< whether the desk excluded pRebuilt before the call
+};
+
+ReplaceArguments ReadReplace(CRunner& run, CArguments& args) {
     // The old node comes before the rebuilt one in the argument list.
     CTextNode* pOld = TextOrNone(run, args);
     CTextNode* pRebuilt = TextOrNone(run, args);
@@ -49,18 +66,31 @@
     // This is read before the call, because afterwards the tool may have deleted pRebuilt and its
     // address can no longer be compared.
     const bool bExcluded = pRebuilt && run.Stage().Desk().ExcludedNode() == pRebuilt;
-    const int nResult = (ops.*pfnReplace)(pOld, pRebuilt, nRedraw);
+    return {pOld, pRebuilt, nRedraw, bExcluded};
+}
+
+void AnswerReplace(CRunner& run, const ReplaceArguments& taken, int nResult) {
     // When the tool deleted the excluded node, the exclusion is cleared so the desk does not keep
     // pointing at a freed node.
-    if (bExcluded && !CNodeBookkeeping::IsLive(pRebuilt)) {
+    if (taken.bExcluded && !CNodeBookkeeping::IsLive(taken.pRebuilt)) {
         run.Stage().Exclude(nullptr);
     }
     run.Say(nResult);
 }
 
+/// The tool deletes the rebuilt node when it has taken it. Only the call itself depends on the
+/// member, so nothing else is instantiated twice.
+template <Replacing pfnReplace>
+void Replace(CRunner& run, CArguments& args, IToolObjectOps& ops) {
+    const ReplaceArguments taken = ReadReplace(run, args);
+    const int nResult = (ops.*pfnReplace)(taken.pOld, taken.pRebuilt, taken.nRedraw);
+    AnswerReplace(run, taken, nResult);
+}
+
 // The point is read in client pixels of the view; the tool's operation returns nothing, so the
 // answer is none.
-void AtPoint(CRunner& run, CArguments& args, CTool& tool, void (CTool::*pfnOp)(CPoint)) {
+template <PointOperation pfnOp>
+void AtPoint(CRunner& run, CArguments& args, CTool& tool) {
     const CPoint point = args.ClientPoint("X Y");
     args.End();
     (tool.*pfnOp)(point);
@@ -68,7 +98,8 @@
 }
 
 // A missing node reaches the tool as null, and the answer is none either way.
-void WithNode(CRunner& run, CArguments& args, CTool& tool, void (CTool::*pfnOp)(CImgNode*)) {
+template <NodeOperation pfnOp>
+void WithNode(CRunner& run, CArguments& args, CTool& tool) {
     CImgNode* pNode = run.NodeOrNone(args, "NODE");
     args.End();
     (tool.*pfnOp)(pNode);
@@ -100,11 +131,11 @@
 }
 
 void ReplaceTextNode(CRunner& run, CArguments& args, IToolObjectOps& ops) {
-    Replace(run, args, ops, &IToolObjectOps::ReplaceTextNode);
+    Replace<&IToolObjectOps::ReplaceTextNode>(run, args, ops);
 }
 
 void RebuildTextNodeInPlace(CRunner& run, CArguments& args, IToolObjectOps& ops) {
-    Replace(run, args, ops, &IToolObjectOps::RebuildTextNodeInPlace);
+    Replace<&IToolObjectOps::RebuildTextNodeInPlace>(run, args, ops);
 }
 
 void CopyNodeLook(CRunner& run, CArguments& args, IToolObjectOps& ops) {
@@ -115,19 +146,19 @@
 }
 
 void OnObjectHook(CRunner& run, CArguments& args, CTool& tool) {
-    WithNode(run, args, tool, &CTool::OnObjectHook);
+    WithNode<&CTool::OnObjectHook>(run, args, tool);
 }
 
 void EditTextAt(CRunner& run, CArguments& args, CTool& tool) {
-    AtPoint(run, args, tool, &CTool::m_fnEditTextAt);
+    AtPoint<&CTool::m_fnEditTextAt>(run, args, tool);
 }
 
 void RemoveTextEffect(CRunner& run, CArguments& args, CTool& tool) {
-    AtPoint(run, args, tool, &CTool::m_fnRemoveTextEffect);
+    AtPoint<&CTool::m_fnRemoveTextEffect>(run, args, tool);
 }
 
 void OnNodeResized(CRunner& run, CArguments& args, CTool& tool) {
-    WithNode(run, args, tool, &CTool::OnNodeResized);
+    WithNode<&CTool::OnNodeResized>(run, args, tool);
 }
 
 // Every tool that a host receives has this operation behind the common ones.
